When a loader session test that provokes an error fails, its output often does not say what went wrong. A failed entry or password step shows just that a condition was false, and a wrong kind of failure is not named. In the late-answer test, the late and the lost erase answers give the same message, so nobody can tell which case broke. In these tests, a failed check should name the case, the kind of failure expected, what came instead, and the session's own description, so that a broken run can be understood without a debugger.

These tests exist to show that the session says why a reply did not come. When one of them breaks, though, the test itself says little. A check such as `ASSERT_TRUE(session->Enter(device))` converts the returned `LoaderStatus` to a bool and discards the rest. The failure output then holds the expression and the fact that it was false, while the `LoaderError` inside the result, with its kind and its description, is lost.

The information is easy to reach. `LoaderResult` carries either a value or a `LoaderError`, and `Describe()` turns the error into one line. Some checks already stream that line by hand, for example `ASSERT_TRUE(failed) << failed.Error().Describe()`. The entry and password steps in the same tests do not, and those are the steps that run first and would break first if the session or the simulated unit changed.

The second weakness is in the checks that expect an error. Outside the late-answer test they come as a pair: `ASSERT_FALSE` on the result, then `EXPECT_EQ` on `Error().failure`. `LoaderFailure` is an enum class, and `LoaderError.h` declares no printer for it, so GoogleTest probably shows a mismatch as a number or as raw bytes. Someone reading the output then has to count enumerators in the header to learn what came back.

The third weakness is in the table of late answers. Its rows have no name, and the checks identify a row by `c.timedOut`, the expected description. The first two rows both have `AnsweredStep::Erase` and both expect "no answer to the erase of the segment at 1080"; they differ in `lateMs`, which is 3000 in one and `sim::LateAnswer::kLost` in the other. A failure in either row therefore carries the same text, although a late answer and a lost one exercise different behaviour.

I want two small predicates that return `::testing::AssertionResult`, the type GoogleTest offers for a check that explains itself. `CommandSucceeded` takes a result and, if it holds an error, gives the kind and the description as the failure message. `CommandFailedWith` takes a result and the expected `LoaderFailure`. It explains both ways of being wrong: the command succeeded, or it failed with another kind. Both are templates over the value type, because the tests check `LoaderStatus` as well as `LoaderResult<Bytes>`.

The obvious alternative is to stream `Describe()` after each check, as some lines do already. For the entry and password steps that needs a named variable for each result, because the check receives a temporary and the message needs the same object. It also leaves the enum unreadable. A helper that runs the entry and password steps together would shorten the tests, but it would move the failing line out of the test and would do nothing for the checks that expect an error.

A `PrintTo` overload for `LoaderFailure` is another possibility. GoogleTest finds such a function through argument-dependent lookup, which does not look into the unnamed namespace where this file keeps its helpers. The overload would have to sit directly in `k9r`, where another test file might one day define its own. A local `FailureKindName` avoids that risk. Its switch covers the six enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a seventh.

For the tables, `SCOPED_TRACE` at the top of the loop body fits better than a name streamed into each check. It attaches the name to every failure reported inside that iteration, including the entry and password checks, which today carry no case name in either loop. The table of damaged replies already has a `name` field. The table of late answers needs one, and with it the two erase rows become "a late erase answer" and "a lost erase answer".

Take the row "a cut reply", which expects `ShortReply`, and suppose the session returns `BadChecksum`. The present check names the case and streams the description, but shows the two kinds in whatever form GoogleTest has for the enum. The new check says that the command failed with BadChecksum, gives the description in brackets, and ends with "instead of ShortReply", under a trace line that names the case.

Now suppose that the lost erase answer is wrongly reported as a success. At present `ASSERT_FALSE(failed) << c.timedOut` prints the erase text that both erase rows share. With the new check the message is "the command succeeded instead of failing with NoAnswer", and the trace says "a lost erase answer". An entry that fails during the setup of that row with the error that the silent unit gives would read "NoAnswer: no answer to the synchronisation", where today it only reads as false.

The choice between a fatal and a non-fatal check needs some care. `Error()` dereferences an optional that is empty after a success, so a test that goes on to read `Describe()` or `byte` must stop first. Those places use `ASSERT_TRUE` around `CommandFailedWith`. In the loop over damaged replies nothing reads the error afterwards, because the predicate has already included it in its message. `EXPECT_TRUE` is enough there, and an unexpected success in one row no longer keeps the remaining rows from running.

The late-answer test currently compares only the description of the timed-out step. Since it now goes through `CommandFailedWith`, it can also state the kind, `LoaderFailure::NoAnswer`. That agrees with the silent unit, where a description starting "no answer to the" already goes together with that kind. The exact comparison with `c.timedOut` stays, so the check becomes stricter.

One more message in that test deserves attention. The final check looks for a note that starts with "late bytes set aside" and, when it finds none, prints only `c.timedOut`. The useful question at that point is what the log did contain. `::testing::PrintToString` can print the vector of strings, so the message can show the notes themselves, which distinguishes an empty log from a note that was merely reworded.

The session, the simulated unit and the shared fixture need no change, and the helpers stay private to this file in its unnamed namespace. The time limit of 3000 ms, the refusal byte 0xA0, the expected descriptions and the search for "busy" all keep their values. The new predicates need no tests of their own, but it is worth breaking an expectation on purpose once, for instance swapping `ShortReply` for `BadChecksum` in one row, to confirm that the message names both kinds and the case.

@@ -9,6 +9,41 @@
 
 namespace k9r {
 namespace {
+
+// The enumerator's name, so that a failed check names the kind of failure and not its number.
+const char* FailureKindName(LoaderFailure failure) {
+  switch (failure) {
+    case LoaderFailure::NoAnswer: return "NoAnswer";
+    case LoaderFailure::Refused: return "Refused";
+    case LoaderFailure::BadChecksum: return "BadChecksum";
+    case LoaderFailure::ShortReply: return "ShortReply";
+    case LoaderFailure::PortError: return "PortError";
+    case LoaderFailure::PortVanished: return "PortVanished";
+  }
+  return "an unknown failure";
+}
+
+// Whether the command gave its value; if not, the failed check shows the error it gave instead.
+template <typename Value>
+::testing::AssertionResult CommandSucceeded(const LoaderResult<Value>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << FailureKindName(result.Error().failure) << ": "
+                                       << result.Error().Describe();
+}
+
+// Whether the command failed in the expected way; if not, the failed check shows what it did
+// instead. Safe on a success too, which has no error to look at.
+template <typename Value>
+::testing::AssertionResult CommandFailedWith(const LoaderResult<Value>& result, LoaderFailure expected) {
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "the command succeeded instead of failing with " << FailureKindName(expected);
+  }
+  if (result.Error().failure == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the command failed with " << FailureKindName(result.Error().failure)
+                                       << " (" << result.Error().Describe() << ") instead of "
+                                       << FailureKindName(expected);
+}
 
 // Adds a LoggingSerialPort between the session and the fake port, so the tests can read the byte
 // log and its notes.
@@ -83,13 +118,12 @@
 }
 
 TEST_F(LoaderSessionTest, TellsARefusalFromNoAnswerWithTheStep) {
-  ASSERT_TRUE(session->Enter(device));
+  ASSERT_TRUE(CommandSucceeded(session->Enter(device)));
   LoaderPassword wrong = sim::kDemoPassword;
   // Inverting every bit of the first byte is enough to make the password wrong.
   wrong[0] ^= 0xFF;
   const LoaderStatus refused = session->Password(wrong);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.Error().failure, LoaderFailure::Refused);
+  ASSERT_TRUE(CommandFailedWith(refused, LoaderFailure::Refused));
   // The unit's refusal byte is kept in the error and shown as "A0H" in the description.
   EXPECT_EQ(refused.Error().byte, 0xA0);
   EXPECT_EQ(refused.Error().Describe(), "the unit refused the password (A0H)");
@@ -98,8 +132,7 @@
   // password.
   RemakeUnit({false, sim::Fault::NoAnswer});
   const LoaderStatus silent = session->Enter(device);
-  ASSERT_FALSE(silent);
-  EXPECT_EQ(silent.Error().failure, LoaderFailure::NoAnswer);
+  ASSERT_TRUE(CommandFailedWith(silent, LoaderFailure::NoAnswer));
   EXPECT_EQ(silent.Error().Describe(), "no answer to the synchronisation");
 }
 
@@ -117,18 +150,20 @@
       {"a wrong length", [](Bytes reply) { reply[2] = reply[3] = 0x40; return reply; }, LoaderFailure::BadChecksum},
   };
   for (const Case& c : cases) {
+    // Names the case in every failed check of this round, Enter and Password included.
+    SCOPED_TRACE(c.name);
     RemakeUnit();
     // Only replies longer than one byte are damaged, so single-byte acknowledges still let Enter
     // and Password succeed.
     port->SetReplyFilter([&](const sim::LoaderEngine&, Bytes reply) { return reply.size() > 1 ? c.damage(reply) : reply; });
-    ASSERT_TRUE(session->Enter(device));
-    ASSERT_TRUE(session->Password(sim::kDemoPassword));
+    ASSERT_TRUE(CommandSucceeded(session->Enter(device)));
+    ASSERT_TRUE(CommandSucceeded(session->Password(sim::kDemoPassword)));
     const std::uint32_t start = clock.NowMs();
     const LoaderResult<Bytes> block = session->TransmitBlock(0x1080, 128, "read of 1080-10FF");
-    ASSERT_FALSE(block) << c.name;
-    EXPECT_EQ(block.Error().failure, c.failure) << c.name << ": " << block.Error().Describe();
+    // Not fatal: the other kinds of damage are still worth trying.
+    EXPECT_TRUE(CommandFailedWith(block, c.failure));
     // Each failure has to be detected within 3000 ms of virtual time.
-    EXPECT_LT(clock.NowMs() - start, 3000u) << c.name;
+    EXPECT_LT(clock.NowMs() - start, 3000u);
   }
 }
 
@@ -153,52 +188,56 @@
 TEST_F(LoaderSessionTest, ALateAnswerIsNeverTakenForTheAnswerOfTheNextCommand) {
   using sim::AnsweredStep;
   struct Case {
+    const char* name;
     AnsweredStep step;
     int lateMs;
     const char* timedOut;
   };
   // Late answers for erase, write and read-back, plus one erase answer that never arrives.
   const Case cases[] = {
-      {AnsweredStep::Erase, 3000, "no answer to the erase of the segment at 1080"},
-      {AnsweredStep::Erase, sim::LateAnswer::kLost, "no answer to the erase of the segment at 1080"},
-      {AnsweredStep::Write, 2700, "no answer to the write"},
-      {AnsweredStep::Verify, 2700, "no answer to the read-back"},
+      {"a late erase answer", AnsweredStep::Erase, 3000, "no answer to the erase of the segment at 1080"},
+      {"a lost erase answer", AnsweredStep::Erase, sim::LateAnswer::kLost,
+       "no answer to the erase of the segment at 1080"},
+      {"a late write answer", AnsweredStep::Write, 2700, "no answer to the write"},
+      {"a late read-back", AnsweredStep::Verify, 2700, "no answer to the read-back"},
   };
   const Bytes image(128, 0x5A);
   for (const Case& c : cases) {
+    // The name and not the expected description, which both erase cases share.
+    SCOPED_TRACE(c.name);
     // The only option changed from its default is the late answer for c.step.
     RemakeUnit({false, sim::Fault::None, false, {c.step, c.lateMs}});
     // Cleared so the notes checked below come only from this case.
     log.Clear();
-    ASSERT_TRUE(session->Enter(device));
-    ASSERT_TRUE(session->Password(sim::kDemoPassword));
+    ASSERT_TRUE(CommandSucceeded(session->Enter(device)));
+    ASSERT_TRUE(CommandSucceeded(session->Password(sim::kDemoPassword)));
     // Each step before the late one must succeed, and the late step's failure becomes the result
     // compared below.
     LoaderStatus failed = session->EraseSegment(0x1080);
     if (c.step != AnsweredStep::Erase) {
-      ASSERT_TRUE(failed) << failed.Error().Describe();
+      ASSERT_TRUE(CommandSucceeded(failed));
       failed = session->ReceiveBlock(0x1080, image, "write");
     }
     if (c.step == AnsweredStep::Verify) {
-      ASSERT_TRUE(failed) << failed.Error().Describe();
+      ASSERT_TRUE(CommandSucceeded(failed));
       const LoaderResult<Bytes> readBack = session->TransmitBlock(0x1080, 128, "read-back");
       // Turns the read-back's result into a status so all three steps can be checked the same way.
       failed = readBack ? LoaderStatus(std::monostate{}) : LoaderStatus(readBack.Error());
     }
-    ASSERT_FALSE(failed) << c.timedOut;
+    ASSERT_TRUE(CommandFailedWith(failed, LoaderFailure::NoAnswer));
     EXPECT_EQ(failed.Error().Describe(), c.timedOut);
 
     // The next read must return the unit's real settings, not the late reply to the step that
     // timed out.
     const LoaderResult<Bytes> next = session->TransmitBlock(0x1080, 128, "read");
-    ASSERT_TRUE(next) << c.timedOut << ": " << next.Error().Describe();
-    EXPECT_EQ(*next, UnitSettings()) << c.timedOut;
+    ASSERT_TRUE(CommandSucceeded(next));
+    EXPECT_EQ(*next, UnitSettings());
     // A lost answer sends no late bytes, so there is nothing to set aside and no note to look for.
     if (c.lateMs == sim::LateAnswer::kLost) continue;
     const std::vector<std::string> notes = log.Notes();
     EXPECT_TRUE(std::any_of(notes.begin(), notes.end(),
                             [](const std::string& note) { return note.starts_with("late bytes set aside"); }))
-        << c.timedOut;
+        << "no note tells of late bytes set aside; the notes are " << ::testing::PrintToString(notes);
   }
 }
 
@@ -206,8 +245,7 @@
   // The fake port refuses to open, as though another program held it.
   port->SetInUse(true);
   const LoaderStatus entered = session->Enter(device);
-  ASSERT_FALSE(entered);
-  EXPECT_EQ(entered.Error().failure, LoaderFailure::PortError);
+  ASSERT_TRUE(CommandFailedWith(entered, LoaderFailure::PortError));
   EXPECT_NE(entered.Error().Describe().find("busy"), std::string::npos) << entered.Error().Describe();
 }
 
